The radio button in a leave/move/copy folder row says nothing about its folder to assistive technology, so a screen reader user cannot tell the rows' buttons apart. Once a row has its folder, its radio button should announce the folder's name, with the full path available as further detail.

Today `setURL` stores the path in `m_url` and passes it to `m_pathControl` as a URL and as a tool tip. It tells `m_radioButton` nothing. The button has no text of its own, because the path control beside it does the labelling, and that link exists only for someone looking at the row. A screen reader that lands on the button therefore probably announces a radio button and its state, with no hint of which folder it chooses. The sheet's purpose is choosing between folders, so that is the one fact the user needs.

I set the accessible name and accessible description in `setURL`, since that is where the folder becomes known and where a later call with a different folder must replace the old values. Giving the button visible text would also name it, but it would show the folder twice in the row. Using the full path as the name would work too, but a user would then hear the leading directories before the part that usually differs. The short name therefore comes first, and the path goes into the description, which also separates two folders that have the same last component.

The name comes from the same `QUrl` that the path control receives. `QUrl::fileName()` returns an empty string for a path that ends in a slash, so I strip the trailing slash first. The root folder still has no last component after that, and there I fall back to the path itself. For `/srv/media/Photos`, the button gets no accessible name from the present lines; with the new ones its name is `Photos` and its description is `/srv/media/Photos`. For `/`, both become `/`.

The path control still receives the same URL and tool tip, and nothing visible changes. A test should call `setURL` and check `accessibleName()` and `accessibleDescription()` on the radio button for an ordinary path, a path with a trailing slash and the root. It should also call `setURL` a second time and check that both values follow the new folder.

@@ -26,6 +26,14 @@
 
 const QColor kDarkColor = QColor::fromRgbF(0, 0, 0, 0.04f);
 const QColor kLightColor = QColor::fromRgbF(0, 0, 0, 0);
+
+// The last component of the folder's path, with or without a slash at its end. The root folder
+// has no such component and goes by its path.
+QString spokenFolderName(const QUrl &folder)
+{
+    const QString name = folder.adjusted(QUrl::StripTrailingSlash).fileName();
+    return name.isEmpty() ? folder.toLocalFile() : name;
+}
 
 } // namespace
 
@@ -77,8 +85,13 @@
 void TVKLeaveMoveCopyFolderRowViewController::setURL(const QString &url)
 {
     m_url = url;
-    m_pathControl->setUrl(QUrl::fromLocalFile(url));
+    const QUrl folder = QUrl::fromLocalFile(url);
+    m_pathControl->setUrl(folder);
     m_pathControl->setToolTip(url);
+    // The radio button carries no text, so a screen reader has to be told which folder it
+    // chooses: the short name first, and the whole path to tell folders of one name apart.
+    m_radioButton->setAccessibleName(spokenFolderName(folder));
+    m_radioButton->setAccessibleDescription(url);
 }
 
 bool TVKLeaveMoveCopyFolderRowViewController::radioButtonHasOnState() const
